When a rule of the file system contract breaks, the test report says too little. One test holds both the telling apart of files, folders and missing names and the reasons given for failures, with several conditions per check, so the first fault hides the others. Renaming, making folders and removing also share one test. Two content comparisons dereference a read that may have failed. A failure should point to the path form, the reason or the operation at fault, and a failed read should show up as an ordinary mismatch. The existing expectations must stay.

The contract is only useful if a failure says which rule the real or the fake file system breaks. Today `exists_missingOrFolder_failsWithReason` covers two subjects in one body. It checks that failed reads and writes report a reason, and it checks how `exists` and `isFile` answer for many forms of path. Most of its `QVERIFY` calls join two or three conditions with `&&`.

A failing `QVERIFY` prints its whole expression and leaves the test function. With joined conditions, the report therefore does not say which operand is false. Because the function ends there, nothing after it is checked either, so one fault early in the body hides everything about path forms further down.

Take the path `sub/../a.htm` and suppose an implementation stops resolving the `..` part. Under the present lines, the check that fails also holds `./a.htm` and the doubled separator, and the report is the same whichever of the three is wrong. What I want to read is that the `..` form was expected to be a file and is not, while the other forms still get their own verdict.

The failure reasons have a similar weakness. `error[0]` and `error[1]` are concatenated and compared with the sentence "No such file or directory" written twice in a row. If the write into a missing folder leaves its reason empty and the read of a missing file fills it in, the comparison shows one sentence against two. The reader cannot tell from that which of the two operations forgot its reason.

For the path forms, a data-driven test fits best, because every case has the same shape: a name, whether it exists, and whether it is a file. Qt Test runs the function once per row, prints the row's tag on failure and goes on to the next row. I could instead split each `&&` into separate `QVERIFY` calls, but the first failure would still end the function and hide the remaining forms.

The `_data` function runs before `init()` for the rows, so `root_` is not yet the folder of the test that is about to run. The rows must therefore hold names relative to the root, and the test body joins them with `root_`. This also works for the doubled separator: the name `/a.htm` appended to a root that ends in `/` gives exactly the path that the present check builds.

Since `init()` gives every row a fresh folder, the test body has to write `a.htm` and create `sub` itself. That costs a temporary folder per row in the real run, which is cheap for nine rows. In return, no row depends on what another one left behind.

With both answers stated per row, the table asks slightly more than the present lines. It expects `missing.htm` not to exist, where today only `isFile` is asked about that name, and it expects `sub/` not to be a file. I also add a name below a file, `a.htm/x`, which must be neither a file nor a folder. That follows from a file having no contents to descend into, and the fake answers `exists` from its known files and folders only, so I expect both implementations to agree.

Three paths do not fit a table of names under the root: the root without its final separator, the current folder, and the empty path. The first two are only known once the file system is set up, and the empty path must not be joined to the root at all. I keep them in a small test of their own, with one condition per check, so the table needs no special markers.

The failure reasons become a separate test with a single `error` string that is cleared between operations. Clearing matters, because otherwise a reason left over from the previous failure could satisfy the next check. The two missing-name cases are each compared with the exact system message. The two cases on a folder only require a reason that is not empty, as today, because nothing here fixes their wording. The read of a missing file without an error pointer stays too, since passing none must be harmless.

A further problem sits in the two comparisons that start with `*fs().read(...)`, one for `deal.htm` and one for `Temp.htm`. `read` returns a `std::optional`, and dereferencing an empty one is undefined behaviour. If the file has vanished, which is precisely what the `Temp.htm` check guards against after the failed copies, the test program may crash or print nonsense. I want a small `contents` helper that returns the bytes, or the text `(unreadable)` when the read fails. A vanished `Temp.htm` then gives a plain mismatch between `(unreadable)` and `old`.

The helper's fallback must be something that no check expects as real content. An empty byte array would be a poor choice, because an empty file is a legitimate result. It also suits the end of the rename checks, where one `QVERIFY` now joins the contents of `b.htm` and `new/inner/c.htm`. As two `QCOMPARE` calls, they name the file and show the bytes found.

`renameMakeFolderAndRemove` says in its own name that it holds three subjects. A broken rename ends the function before any folder or removal rule is reached. The split falls naturally where the checks on `a/b/c` begin, since they use nothing from the rename part. The removal checks do depend on `a/b/c/x.htm`, which the folder part writes, so the removal test has to create that folder and file first. I divide the comment as well, so that each rule stands above the test that checks it.

None of this touches the interface or either implementation, and every expectation held today survives in one of the tests. The old names of the two divided tests disappear, so anyone who selects a single test by name on the command line has to use the new ones. The thing to confirm is that both runs, the real one and the fake one, pass all nine rows, with particular attention to `a.htm/x` and to `sub/` not being a file, because those expectations are new.

@@ -44,31 +44,64 @@
             QVERIFY(fs().read(at("deal.htm")) == bytes); // no megabytes in a failure message
         }
         QVERIFY(fs().write(at("deal.htm"), "short"));
-        QCOMPARE(*fs().read(at("deal.htm")), QByteArray("short"));
+        QCOMPARE(contents("deal.htm"), QByteArray("short"));
         QCOMPARE(list(root_.chopped(1)), QStringLiteral("deal.htm"));
     }
 
-    // Files, folders and missing names told apart; failures give the
-    // system's reason (none asked for is no fault).
-    void exists_missingOrFolder_failsWithReason() {
-        QString error[4];
-        QVERIFY(!fs().write(at("no/such/folder/x.htm"), "x", &error[0]) && !fs().exists(at("no")));
-        QVERIFY(!fs().read(at("missing.htm"), &error[1]) && !fs().read(at("missing.htm")));
-        QVERIFY(fs().makeFolder(at("sub")) && !fs().write(at("sub"), "x", &error[2]));
-        QVERIFY(!fs().read(at("sub"), &error[3]) && !error[2].isEmpty() && !error[3].isEmpty());
-        QCOMPARE(error[0] + error[1],
-                 QStringLiteral("No such file or directoryNo such file or directory"));
-        QVERIFY(fs().exists(at("sub")) && !fs().isFile(at("sub")) && fs().write(at("a.htm"), "A"));
-        QVERIFY(fs().exists(at("a.htm")) && fs().isFile(at("a.htm")));
-        QVERIFY(fs().exists(at("sub/")) && fs().exists(root_.chopped(1)));
-        // A file named as a folder (a final "/") is none.
-        QVERIFY(!fs().exists(at("a.htm/")) && !fs().isFile(at("a.htm/")));
-        QVERIFY(!fs().isFile(at("missing.htm")) && !fs().exists(QString()) &&
-                !fs().isFile(QString()));
-        // "." and ".." parts and doubled separators name the same file.
-        QVERIFY(fs().isFile(at("sub/../a.htm")) && fs().isFile(at("./a.htm")) &&
-                fs().isFile(root_ + QStringLiteral("/a.htm")));
-        QVERIFY(fs().exists(fs().currentDir()) && !fs().isFile(fs().currentDir()));
+    // Failures give the system's reason (none asked for is no fault).
+    void readAndWrite_missingOrFolder_failWithReason() {
+        const QString noSuchFile = QStringLiteral("No such file or directory");
+        QString error;
+        QVERIFY(!fs().write(at("no/such/folder/x.htm"), "x", &error));
+        QCOMPARE(error, noSuchFile);
+        QVERIFY(!fs().exists(at("no")));
+        error.clear();
+        QVERIFY(!fs().read(at("missing.htm"), &error));
+        QCOMPARE(error, noSuchFile);
+        QVERIFY(!fs().read(at("missing.htm")));
+        QVERIFY(fs().makeFolder(at("sub")));
+        error.clear();
+        QVERIFY(!fs().write(at("sub"), "x", &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!fs().read(at("sub"), &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    // Files, folders and missing names told apart. "." and ".." parts and
+    // doubled separators name the same file; a file named as a folder (a
+    // final "/") is none. The names are relative: init() sets the root later.
+    void existsAndIsFile_tellPathsApart_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("isFile");
+        QTest::newRow("file") << "a.htm" << true << true;
+        QTest::newRow("folder") << "sub" << true << false;
+        QTest::newRow("missing") << "missing.htm" << false << false;
+        QTest::newRow("folder, final separator") << "sub/" << true << false;
+        QTest::newRow("file, final separator") << "a.htm/" << false << false;
+        QTest::newRow("below a file") << "a.htm/x" << false << false;
+        QTest::newRow("dot part") << "./a.htm" << true << true;
+        QTest::newRow("dot-dot part") << "sub/../a.htm" << true << true;
+        QTest::newRow("doubled separator") << "/a.htm" << true << true;
+    }
+    void existsAndIsFile_tellPathsApart() {
+        QFETCH(QString, name);
+        QFETCH(bool, exists);
+        QFETCH(bool, isFile);
+        QVERIFY(fs().write(at("a.htm"), "A"));
+        QVERIFY(fs().makeFolder(at("sub")));
+        QCOMPARE(fs().exists(root_ + name), exists);
+        QCOMPARE(fs().isFile(root_ + name), isFile);
+    }
+
+    // The root itself, the current folder and the empty path.
+    void existsAndIsFile_rootCurrentOrEmpty() {
+        QVERIFY(fs().exists(root_.chopped(1)));
+        QVERIFY(fs().exists(fs().currentDir()));
+        QVERIFY(!fs().isFile(fs().currentDir()));
+        QVERIFY(!fs().exists(QString()));
+        QVERIFY(!fs().isFile(QString()));
     }
 
     // A copy replaces its target whole; a failing one leaves it.
@@ -82,14 +115,13 @@
         QVERIFY(fs().write(at("Temp.htm"), "old") && !fs().copy(at("missing.htm"), at("Temp.htm")));
         QVERIFY(!fs().copy(at("sub"), at("Temp.htm")));
         QVERIFY(!fs().copy(at("Temp.htm"), at("no/such/x.htm")));
-        QCOMPARE(*fs().read(at("Temp.htm")), QByteArray("old"));
+        QCOMPARE(contents("Temp.htm"), QByteArray("old"));
         QCOMPARE(list(root_.chopped(1)), QStringLiteral("TableSpecs.htm Temp.htm fresh.htm"));
     }
 
     // Files and folders move, a folder with its contents; an existing target
-    // is never replaced, not even by the file itself. Folders are made at
-    // every level, never where a file stands; remove removes files only.
-    void renameMakeFolderAndRemove() {
+    // is never replaced, not even by the file itself.
+    void rename_movesWhole_neverReplaces() {
         QVERIFY(fs().write(at("a.htm"), "A") && fs().write(at("b.htm"), "B"));
         QVERIFY(fs().makeFolder(at("old/inner")) &&
                 fs().rename(at("a.htm"), at("old/inner/c.htm")));
@@ -98,12 +130,24 @@
         QVERIFY(!fs().rename(at("new/inner/c.htm"), at("b.htm")));
         QVERIFY(!fs().rename(at("b.htm"), at("b.htm")) && !fs().rename(at("missing.htm"), at("d")));
         QVERIFY(!fs().rename(at("b.htm"), at("no/such/d.htm")));
-        QVERIFY(fs().read(at("b.htm")) == "B" && fs().read(at("new/inner/c.htm")) == "A");
+        QCOMPARE(contents("b.htm"), QByteArray("B"));
+        QCOMPARE(contents("new/inner/c.htm"), QByteArray("A"));
+    }
+
+    // Folders are made at every level, never where a file stands.
+    void makeFolder_makesEveryLevel_neverOverFile() {
         QVERIFY(fs().makeFolder(at("a/b/c")) && fs().makeFolder(at("a/b/c"))); // already there
         QVERIFY(fs().exists(at("a/b")) && !fs().isFile(at("a/b/c")));
         QVERIFY(fs().write(at("a/b/c/x.htm"), "x") && !fs().makeFolder(at("a/b/c/x.htm")));
         QVERIFY(!fs().makeFolder(at("a/b/c/x.htm/d")) && fs().isFile(at("a/b/c/x.htm")));
-        QVERIFY(!fs().remove(at("a/b/c")) && fs().exists(at("a/b/c")));
+    }
+
+    // Files only; a folder stays, and a missing file is a failure.
+    void remove_removesFilesOnly() {
+        QVERIFY(fs().makeFolder(at("a/b/c")));
+        QVERIFY(fs().write(at("a/b/c/x.htm"), "x"));
+        QVERIFY(!fs().remove(at("a/b/c")));
+        QVERIFY(fs().exists(at("a/b/c")));
         QVERIFY(fs().remove(at("a/b/c/x.htm")) && !fs().exists(at("a/b/c/x.htm")));
         QVERIFY(!fs().remove(at("a/b/c/x.htm")));
     }
@@ -142,6 +186,10 @@
 
   private:
     QString at(const char* name) const { return root_ + QString::fromUtf8(name); }
+    // The file's bytes, or a text that no test writes when it cannot be read.
+    QByteArray contents(const char* name) {
+        return fs().read(at(name)).value_or(QByteArray("(unreadable)"));
+    }
     QString list(const QString& folder, const char* suffix = "") {
         return fs().files(folder, QString::fromUtf8(suffix)).join(QLatin1Char(' '));
     }
